Path entries in the settings file (CustomImage, BackgroundImage and StartupSnd) are taken literally. A player who writes ~/Pictures/back.png, or keeps a picture beside the settings file and gives just its name, does not get that file, although the settings file's own path already accepts a tilde. Please let these three entries start with ~/ or be relative to the settings file's folder. When a file is found that way, the settings object should hold its full path. Entries that already name a file must keep working as they do, and an entry that leads to no file should stay as written.

The three path entries all go through readPath, which converts the stored UTF-8 text to a QString and returns it. Nothing there interprets the text. QFileInfo does not know the shell's tilde, so an entry of ~/Pictures/back.png means a folder literally called "~" under the current working directory. A bare name such as back.png is also looked up in the working directory, which depends on how the program is launched and has nothing to do with where the settings live.

The consequence is worse than a picture that fails to appear. Start-up reading repairs entries whose picture file is gone and writes the settings file back when it has repaired something. An entry that a player typed by hand in a perfectly ordinary form therefore probably gets dropped from the file on the first start. The program already has expandTilde, but it is applied to the settings file's own path and not to the paths inside that file.

The right place to fix this is readPath, because all three entries pass through it and the value is settled before anybody uses it. The calls that settle the card back and the background come directly after the corresponding reads, so they receive a path that already points at the real file. Doing the work inside those settling steps instead would mean writing it twice, and the startup sound would still be left out, since no such step follows its read.

I put the lookup in a helper, locateFile, which takes the entry and the settings file's path. It tries the entry as written first. If that names a file, or if the entry is empty, it comes back unchanged. This order matters for compatibility: an absolute path behaves as it does now, and so does a relative path that happens to work from the working directory. The price is that a file of the same name in the working directory wins over the one beside the settings file. I prefer that to changing the meaning of an entry that works today.

If the entry names no file as it stands, there are two further readings. An entry that begins with ~/ is expanded to the home folder, and any other relative entry is joined to the folder of the settings file. The result is used only if a file is really there; otherwise the helper returns the original text. The repair step then sees what it sees now for a missing file, and any warning that prints the path shows the player the text they typed and not a guess of mine.

Take a home folder of /home/player and a settings file at /home/player/.config/settings.ini, with the program started from a folder that contains none of these pictures. For the entry ~/Pictures/back.png, readPath returns that same text today, and no file is found under it. With the change it returns /home/player/Pictures/back.png, provided that file exists. For cards/back.png it returns cards/back.png today and /home/player/.config/cards/back.png afterwards, under the same condition. An entry of /gone/back.png with no file behind it comes back as /gone/back.png in both cases.

I test for "~/" and not for a lone tilde because expandTilde replaces only the first character. Given ~guest/back.png it would produce /home/playerguest/back.png, which nobody means. With the stricter test, such an entry counts as an ordinary relative name under the settings folder. I leave expandTilde's behaviour alone, because the constructor and setIniFilePath depend on it. It only has to move up beside readPath, since the new helper needs it declared earlier.

I also decide against running the joined path through QDir::cleanPath. Collapsing ".." textually can name a different file when a folder on the way is a symbolic link, so the path I return should be exactly the one I have just checked. If the settings file is itself a symbolic link, its folder is the one that holds the link, which is where the player sees the file.

The visible difference for the rest of the program is that customBackImage, backgroundImagePath and getStartupSnd answer with a full path when one of the new readings succeeds. Reading does not rewrite the entry, so the short form survives a start. The options dialog writes every key on OK, however, so pressing OK probably stores the full path. That is still a correct entry, only a less portable one, and I accept it.

Tests should cover a tilde entry and a settings-relative entry for both pictures and for the sound, checking the held path and that the settings file is unchanged after reading. They should also pin down that an absolute path comes back untouched, that an unresolvable StartupSnd keeps its written text, and that a missing picture is still repaired. One more case should give the same relative name in the working directory and beside the settings file, to fix the order of lookup.

@@ -2,7 +2,10 @@
  * Reads the player's settings from the INI file into one shared object and hands the card size and
  * card back on to Card. Reading, done once in the constructor, falls back to defaults and repairs
  * entries whose picture file is gone; the file is written back then only if something was
- * repaired. The INI functions share a single loaded copy, so each operation here opens it, reads
+ * repaired. An entry that names a picture or a sound may start at the home folder ("~/") or at the
+ * folder of the INI file; the object then holds the full path, and reading leaves the entry itself
+ * as it was written.
+ * The INI functions share a single loaded copy, so each operation here opens it, reads
  * or writes, and closes it before another may begin. While a dialog is attached, the colour
  * getters answer from its wells instead of the stored values.
  */
@@ -61,8 +64,35 @@
   return QColor::fromRgbF(static_cast<float>(clamp(r)), static_cast<float>(clamp(g)), static_cast<float>(clamp(b)), 1.0f);
 }
 
+// Replaces only the tilde itself, so "~/a" becomes the home folder followed by "/a".
+QString expandTilde(QString path) {
+  if (path.startsWith(QLatin1Char('~'))) path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// Finds the file that a path entry of the INI file means. Answers the entry as it was written when
+// no reading of it leads to a file, so that warnings show what the player typed.
+QString locateFile(const QString& entry, const QString& iniFilePath) {
+  // The entry as it stands comes first: whatever names a file already keeps its meaning.
+  if (entry.isEmpty() || QFileInfo(entry).isFile()) return entry;
+
+  QString candidate;
+  if (entry.startsWith(QLatin1String("~/"))) {
+    candidate = expandTilde(entry);
+  } else if (QDir::isRelativePath(entry)) {
+    // "~name" also comes here: it is a plain file name, not another user's home folder.
+    candidate = QFileInfo(iniFilePath).absoluteDir().filePath(entry);
+  }
+  if (candidate.isEmpty() || !QFileInfo(candidate).isFile()) return entry;
+  // Not cleaned: dropping ".." from the text can name another file when a folder is a link.
+  return candidate;
+}
+
 // A missing key and an empty value both come back as an empty path, so callers need only one test.
-QString readPath(const char* key) { return QString::fromUtf8(ReadString(S, key, "").c_str()); }
+// iniFilePath is the file being read; relative entries are looked for in its folder.
+QString readPath(const char* key, const QString& iniFilePath) {
+  return locateFile(QString::fromUtf8(ReadString(S, key, "").c_str()), iniFilePath);
+}
 
 // Loads a picture from a file the settings name. Only ever read as an image:
 // the reader is told nothing but the file's content decides the format.
@@ -89,13 +119,6 @@
 
 // ---- Creation ----
 
-namespace {
-QString expandTilde(QString path) {
-  if (path.startsWith(QLatin1Char('~'))) path.replace(0, 1, QDir::homePath());
-  return path;
-}
-}  // namespace
-
 // The constructor reads the file at once, so a path meant for that first reading must be set
 // before this is first called.
 Preferences* Preferences::sharedPreferences() {
@@ -174,7 +197,7 @@
   Card::setCardSize(cardSize_);
 
   backIndex_ = ReadInt(S, "BackIndex", 7);
-  customBackImage_ = readPath("CustomImage");
+  customBackImage_ = readPath("CustomImage", iniFilePath_);
   // Needs the index and path just read, and the copy still open, since it may write to it.
   settleCardBack(repair);
 
@@ -204,7 +227,7 @@
     gradientColor_ = calibratedColor(r, g, b);
   }
 
-  backgroundImage_ = readPath("BackgroundImage");
+  backgroundImage_ = readPath("BackgroundImage", iniFilePath_);
   settleBackground(repair);
 
   selectedBackgroundTag_ = ReadInt(S, "SelectedImage", 1);
@@ -216,7 +239,8 @@
   doSound_ = ReadBool(S, "DoSound", true);
   volume_ = static_cast<float>(ReadDouble(S, "Volume", 0.8));
   soundMask_ = ReadInt(S, "SoundMask", SoundMaskDefault);
-  startupSnd_ = readPath("StartupSnd");
+  // Unlike the pictures, a sound file that is gone is not repaired: the entry is held as written.
+  startupSnd_ = readPath("StartupSnd", iniFilePath_);
 
   doAnimation_ = ReadBool(S, "DoAnimation", true);
   smartDragging_ = ReadBool(S, "SmartDragging", true);
